When someone sorts received files into another subfolder of the incoming folder, a rescan recognises a moved file and does not enter it again. However, its existing record still holds the old path and an alias that leads nowhere. The file then sits in the incoming folder while its only entry in Received Files cannot find it. A rescan should bring the record of such a moved complete file up to date with the file's present place, and keep the UUID and sender it arrived with. Files that are still found as recorded must keep their records unchanged.

The rescan builds its index in `NoteKnownReceivedFile`. A record contributes the identity of the regular file at its path, the identity its alias recorded, and the identity of whatever the alias resolves to. The recorded identity goes in without looking at the disk, precisely so that a file moved to another subfolder still counts as known. That prevents a duplicate, but it is also the last thing the rescan does for such a file.

The cause of the problem is in the walk. `AddUnknownReceivedFiles` acts only on a regular file for which `IsKnown` is false. A known file is passed over, whether its record still leads to it or not. At that moment the walk has the new path in `item.path`, and the program holds a record that needs exactly this path, yet nothing connects the two.

The record cannot recover by itself either. A `FileRef` finds an item at its path or, when that path is gone, by inode among the entries of the recorded parent folder. A rename inside the same folder is therefore followed, but a move to another folder is not. Since the sharing server lists a received file by the path its alias leads to, a moved file drops out of what peers can fetch, and rescanning again does not change that.

Take a file received as `/srv/in/office/report.pdf` with device 2049 and inode 4711, which the user moves to `/srv/in/done/report.pdf`. Today `lstat` on the old path fails, the pair (2049, 4711) is noted under `report.pdf` from the alias, and `Resolve` finds nothing in `office`. The walk reaches `done/report.pdf`, `IsKnown` returns true, and the file is skipped. The record keeps the `office` path and the stale alias.

With the change, the same record is also remembered as missing, under the key made of `report.pdf` and (2049, 4711), with its UUID string as the value. When the walk reaches `done/report.pdf`, it finds that key, makes a new `FileRef` for the item, and gives the record this alias and the path `/srv/in/done/report.pdf`. The number of records stays the same, and the UUID, user and host are not touched.

I could instead drop the recorded identity from the index, so that the moved file is entered as a new one. That would be shorter, but the file would then come from `kRescanUser` at `kRescanHost` under a new UUID, while the dead record stayed beside it. The sender would be lost, and the duplicate that the index is meant to prevent would be back. Updating the existing record is the only choice that keeps what is known about the file.

Name and identity together remain the test for a match. The comment above `NoteIdentity` explains why neither is enough alone, and the rescan already trusts the pair to decide that a file needs no entry. If it is good enough to withhold a new record, it is consistent to let it choose the record to update. Comparing sizes as well would refuse a file that the user edited after moving it, although the rescan regards it as known.

Only a record that was really not found may be changed. A record counts as found when a regular file is at its path or when its alias resolves to one. The two checks do the same work, so I want one helper, `NoteFileAt`, that runs `lstat`, notes the identity and reports whether a regular file was there. A file renamed within its folder is found through its alias, so its record stays as it is.

Partial files need to be kept out. Their "data" belongs to a transfer, which moves it when the upload finishes, and a rescan should not interfere with that record. I therefore remember a record as missing only when its status is `kComplete`. A record without an alias cannot be missing in this sense either, because it has no recorded identity to search for, and the existing early return already covers it.

Hard links are the awkward case, because two records can share a name and an identity. Suppose `a/x.zip` and `b/x.zip` are links to inode 900, each with a record, and the first is moved to `c/x.zip`. The walk goes in name order, so it meets `b/x.zip` first, and a lookup by key alone would point the missing record at a file that another record already stands for. The index therefore also keeps the paths where files were found, and the walk leaves those alone. The missing record then goes to `c/x.zip`.

If both links are moved, there are two missing records under one key. A multimap holds both, and a record is taken out once it has been given a place, so the next link gets the other one. Which record gets which link is arbitrary, but both links are the same file on disk. The path comparison relies on the recorded path and the walked path being spelled alike, which is probably so, because both start from the incoming folder.

The update goes through `HoldReceivedFile`, `SetAlias` and `SetPath`, whose setters take the table's lock, and the rescan already runs on the main thread as they require. If the record has gone or no reference can be made, nothing is set, so a record never ends up with only one of the two values. The object itself stays in the table, and the `CountChanged` post after the walk stays as it is. It still has to be checked whether the main list shows anything that depends on the path and would need a redraw.

A test should enter a complete file, move it to a sibling subfolder, rescan, and then expect one record with the old UUID and user, the new path, and an alias that resolves there. A second test should cover the hard-link case and expect the record of `b/x.zip` to keep its path while the other one follows to `c/x.zip`. A third should leave a file in place and check that its path and alias are unchanged after a rescan. A partial record whose "data" has moved should also come through with its path unchanged.

@@ -2,8 +2,11 @@
  * Builds an index of the files the table already stands for, then walks the incoming folder and
  * enters the regular files the index does not hold. The index maps a normalized file name to the
  * device and inode pairs seen under it. It has to be filled from the whole table before the walk
- * starts, as a file missing from it would be entered a second time. The walk reads the index
- * without adding to it.
+ * starts, as a file missing from it would be entered a second time. The walk adds no file to it.
+ *
+ * A complete file found neither at its path nor through its alias is remembered as missing. When
+ * the walk meets it in another subfolder, its record is pointed at the new place, so that it is
+ * found again under the UUID and the sender it came with.
  */
 #include "sharing/received_files_rescan.h"
 
@@ -30,6 +33,17 @@
 // A file's identity: device and inode.
 using FileIdentity = std::pair<dev_t, ino_t>;
 using KnownFiles = std::map<std::string, std::set<FileIdentity>, std::less<>>;
+// A normalized file name with the identity seen under it.
+using FileKey = std::pair<std::string, FileIdentity>;
+
+struct RescanIndex {
+    KnownFiles known;
+    // The UUID strings of the missing files, by what their aliases recorded. Hard links can give
+    // two records the same key.
+    std::multimap<FileKey, std::string> missing;
+    // Where received files were found; no missing file's record is pointed at one of these.
+    std::set<fs::path> taken;
+};
 
 // Deep enough for any real folder tree; no links are followed, so the walk cannot loop.
 constexpr int kMaxRescanDepth = 64;
@@ -48,24 +62,37 @@
     known[NormalizedFileName(file.filename().string())].insert({device, inode});
 }
 
-// A received file is known by the file at its path, else the one its alias finds; its alias's
+// Notes the regular file at `place` as one a received file stands for; false when there is none.
+bool NoteFileAt(const fs::path& place, RescanIndex& index) {
+    struct stat info {};
+    if (place.empty() || ::lstat(place.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    NoteIdentity(index.known, place, info.st_dev, info.st_ino);
+    index.taken.insert(place);
+    return true;
+}
+
+// A received file is known by the file at its path and the one its alias finds; its alias's
 // own identity counts too, so a file moved to another subfolder is still recognised.
-void NoteKnownReceivedFile(const ReceivedFileCopy& file, KnownFiles& known) {
-    struct stat info {};
-    if (!file.path.empty() && ::lstat(file.path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-        NoteIdentity(known, file.path, info.st_dev, info.st_ino);
-    }
+void NoteKnownReceivedFile(const ReceivedFileCopy& file, RescanIndex& index) {
+    bool found = NoteFileAt(file.path, index);
     if (!file.alias) {
         return;
     }
     // Noted without looking at the disk, so a moved file that kept its name and inode matches even
     // if the alias cannot be resolved.
-    NoteIdentity(known, file.alias->Path(), file.alias->Device(), file.alias->Inode());
+    const FileIdentity recorded(file.alias->Device(), file.alias->Inode());
+    NoteIdentity(index.known, file.alias->Path(), recorded.first, recorded.second);
     FileRef alias = *file.alias;
     fs::path resolved;
-    if (alias.Resolve(resolved) == noErr && ::lstat(resolved.c_str(), &info) == 0 &&
-        S_ISREG(info.st_mode)) {
-        NoteIdentity(known, resolved, info.st_dev, info.st_ino);
+    if (alias.Resolve(resolved) == noErr && NoteFileAt(resolved, index)) {
+        found = true;
+    }
+    // A partial file's "data" is its transfer's to move, so only complete files are followed.
+    if (!found && file.status == ReceivedFileStatus::kComplete) {
+        const std::string name = file.alias->Path().filename().string();
+        index.missing.emplace(FileKey(NormalizedFileName(name), recorded), file.uidString);
     }
 }
 
@@ -74,21 +101,48 @@
     return found != known.end() && found->second.contains({item.info.st_dev, item.info.st_ino});
 }
 
+// Points a missing file's record at `item` when name and identity say it is that file. Only the
+// alias and the path change; the record keeps its UUID and sender.
+void FollowMovedFile(RescanIndex& index, const IteratedItem& item) {
+    if (index.taken.contains(item.path)) {
+        return;
+    }
+    const auto missing = index.missing.find(
+        FileKey(NormalizedFileName(item.name), FileIdentity(item.info.st_dev, item.info.st_ino)));
+    if (missing == index.missing.end()) {
+        return;
+    }
+    std::optional<FileRef> alias = FileRef::Create(item.path);
+    const std::shared_ptr<ZLReceivedFile> file = HoldReceivedFile(missing->second);
+    if (!alias || !file) {
+        return;
+    }
+    file->SetAlias(std::move(alias));
+    file->SetPath(item.path.string());
+    // A record takes one place; another one with the same key is left for the next hard link.
+    index.missing.erase(missing);
+}
+
 // Each call handles one level and calls itself for subfolders, so a hidden or ".partial" folder is
 // left out with everything below it. The incoming folder is depth 1; files at depth 64 are still
 // entered, but folders found there are not opened.
-void AddUnknownReceivedFiles(const fs::path& folder, int depth, const KnownFiles& known) {
+void AddUnknownReceivedFiles(const fs::path& folder, int depth, RescanIndex& index) {
     IterateFolderTree(folder, 1, [&](const IteratedItem& item) {
         if (IsInvisible(item.name)) {
             return false;
         }
         if (item.isFolder) {
             if (!IsUploadFolder(item.name) && depth < kMaxRescanDepth) {
-                AddUnknownReceivedFiles(item.path, depth + 1, known);
+                AddUnknownReceivedFiles(item.path, depth + 1, index);
             }
             return false;
         }
-        if (S_ISREG(item.info.st_mode) && !IsKnown(known, item)) {
+        if (!S_ISREG(item.info.st_mode)) {
+            return false;
+        }
+        if (IsKnown(index.known, item)) {
+            FollowMovedFile(index, item);
+        } else {
             // No transfer brought this file in, so it gets a new UUID of its own.
             CompleteReceivedFile(item.path, kRescanUser, kRescanHost,
                                  TransferUUID::Make().ToString());
@@ -124,11 +178,11 @@
     if (!GetIncomingFolder(incoming, true)) {
         return;
     }
-    KnownFiles known;
+    RescanIndex index;
     for (const ReceivedFileCopy& file : CopyReceivedFilesTable()) {
-        NoteKnownReceivedFile(file, known);
+        NoteKnownReceivedFile(file, index);
     }
-    AddUnknownReceivedFiles(incoming, 1, known);
+    AddUnknownReceivedFiles(incoming, 1, index);
     // Posted once after the walk, whether or not a file was added.
     PostMainListChange(MainListChange::CountChanged());
 }
